Adding or changing a stock receipt or issue depends on several lists agreeing by position: the columns of the insert, its placeholders, the columns of the update, and a run of text arguments of one type. If two of these get out of step, a remark can land in the employee column and neither the compiler nor the database complains. Rework these writes so that a value is tied to its column in one place that insert and update share, and callers within the file say which field they fill. Statements, stored values, refusals and operation labels must stay as they are.

The four writers of note contents, AddRKD, ModifyRKD, AddCKD and ModifyCKD, each build a statement and a parameter list separately and hand both to write. The statement comes from insertNote or updateNote, which spell the column names as literal text. The values come from noteValues, which takes six Text arguments and a date name and returns them in a fixed order. Nothing but that order connects the two halves.

The same knowledge therefore stands in several places. The insert lists seven columns and then seven question marks, the update lists six of those columns again, and noteValues repeats the order a third time without naming any column. A column moved in one of them and not in the others still gives a valid statement with the right number of parameters, so the database accepts it and stores texts under the wrong names.

The calls carry the same risk. The Add members receive sLX after sDescri, while noteValues wants it second, so the arguments are already reordered by hand on the way in. As Text is an alias for const std::string&, swapping sEmployee and sDescri in one of the four calls compiles without a warning. The comment inside noteValues admits this, but a comment does not prevent it.

I want the column and its value to be one item. A small StoredColumn struct holds the column name and the db::Value, and storedColumns returns the six shared ones for a note. The insert and the update both start from that list, and both the text and the parameters are derived from it. Reordering the list then moves the column and its value together, and a further stored column is one more entry there plus its field.

The frame header that this code builds on already has what is needed to write the text. frame::columnList joins the column member of each item in a range, with an optional suffix after each name, and its own comment describes using it with " = ?" for the SET list of a writer. frame::markerList gives the question marks for a count. Both fit a vector of StoredColumn without any adaptation, so I see no reason to write new joining loops here.

For the calls, I considered keeping noteValues with its positional arguments and only pairing names with values inside it. That would cure the drift between statement and values but leave the swapped argument as easy as before. An aggregate, NoteEntry, with designated initializers makes each call say .employee = sEmployee, so a mistake is readable on the spot. The facade header already uses std::span, so the program is built as C++20 and designated initializers are available.

The fields of NoteEntry are of type Text, which means references. This avoids copying the strings once more, and it has a useful side effect: an aggregate with a reference member left uninitialized is ill-formed, so forgetting a field is a compile error and not an empty column. The references bind to the member function's own parameters, which outlive the call to insertNote or updateNote. The result, a NoteWrite, owns its string and its values, so nothing refers back to the entry afterwards.

Take AddRKD with number "RKD9", sDDBH "D5", date "2010-5-27", employee "E1", remark "R1", sLX "T1" and sCK "W1". At present the text is INSERT INTO rkd (BH, ddbh, lx, DateOn, Employee, Descri, ck) VALUES (?, ?, ?, ?, ?, ?, ?), and the parameters are RKD9, D5, T1, the date, E1, R1, W1. With the new builders the list has six entries, BH is inserted at the front, columnList joins the seven names with ", " and markerList(7) gives the same seven marks. Text and parameters come out identical.

For ModifyCKD with ID 7, the present text is UPDATE ckd SET ddbh = ?, lx = ?, DateOn = ?, Employee = ?, Descri = ?, ck = ? WHERE ckdID = ?, with 7 as the last parameter. The new updateNote gets the same SET list from columnList with " = ?" and appends the ID after the six values. Keeping the text equal character by character is deliberate: write probably takes fixed statements from the connection's cache by their text, and equal text means nothing changes there either.

The ID stays out of the list of stored columns on purpose. It is bound to the WHERE clause and is not something the statement stores, so putting it among the StoredColumn items would make columnList write it into SET. For the same reason BH is added by insertNote alone: a change must not touch the note's number, and updateNote never sees it. Status appears in neither list, so a new note still gets the table's default and a change leaves the audit mark alone.

The date label is now passed as a literal in each of the four calls, "入库时间" twice and "出库时间" twice. It depends only on whether the note is a receipt or an issue, which is exactly what NoteTable distinguishes, so I move it there as dateName. The comment above NoteTable says that its two names are spliced into the SQL text, and with a third member it has to say which ones it means. The label itself only goes to requiredDate and never into a statement.

Refusals keep their timing. An empty sDateOn passed to AddRKD is refused by requiredDate with the label 入库时间 while the arguments of write are being prepared, before write itself runs. In the new form requiredDate runs inside storedColumns, which insertNote calls before anything is handed to write, so the same error is thrown and no statement has been sent. The order of the two parts is now fixed, which the evaluation of function arguments did not guarantee, but no caller can tell the difference.

One lifetime question deserves a look. The sql helper takes an initializer list of std::string_view, and columnList and markerList return temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper copies the pieces into its own string during the call. Its comment states that requirement already, so passing the temporaries directly is safe.

A test should add a receipt and an issue with seven texts that all differ, read each row back and compare every column, because distinct values are what expose a swap. It should then change each note with six new values and check that the number and the status are as before. A last case gives an empty date to the four members and expects the refusal with the receipt's or the issue's own label. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on stock receipts and issues into SQL with bound values for the tables rkd and ckd.
  * The two tables share their columns apart from the key, so one set of builders composes the
- * statements from a NoteTable, and the members add the values, the fill list and a label for the
- * operation. Values travel as parameters in the order of the placeholders: the number goes first
- * in an insert, the ID last in a change. Reads map column names to record members through a fill
- * list.
+ * statements from a NoteTable. An insert or a change is composed from columns paired with their
+ * values, so that text and parameters share one order: the number first in an insert, the ID last
+ * in a change. The members name the values and add a label for the operation. Reads map column
+ * names to record members through a fill list.
  */
 #include "facade/FacadeFrame.h"
 #include "stock/StockValues.h"
@@ -17,14 +17,16 @@
 // note was in the state the audit expects, all in one unit of work.
 
 namespace {
-// A placeholder can stand for a value but not for a table or column name, so these two names are
+// A placeholder can stand for a value but not for a table or column name, so table and key are
 // spliced into the text. They must come from the constants below and not from input.
 struct NoteTable {
     std::string_view table;
     std::string_view key;
-};
-constexpr NoteTable receipts{"rkd", "rkdID"};
-constexpr NoteTable issues{"ckd", "ckdID"};
+    // What a refused date is called in the error; never part of a statement.
+    std::string_view dateName;
+};
+constexpr NoteTable receipts{"rkd", "rkdID", "入库时间"};
+constexpr NoteTable issues{"ckd", "ckdID", "出库时间"};
 
 // Copies the pieces into one string, so the views need to live no longer than the call.
 std::string sql(std::initializer_list<std::string_view> parts) {
@@ -34,17 +36,50 @@
     return text;
 }
 
-// Seven columns and seven placeholders, the number first. Status is not named, so a new note
-// starts with the table's default for it.
-std::string insertNote(const NoteTable& t) {
-    return sql({"INSERT INTO ", t.table,
-                " (BH, ddbh, lx, DateOn, Employee, Descri, ck) VALUES (?, ?, ?, ?, ?, ?, ?)"});
-}
-// Neither BH nor Status is set, so a change keeps the note's number and its audit mark. The ID is
-// the seventh and last placeholder.
-std::string updateNote(const NoteTable& t) {
-    return sql({"UPDATE ", t.table,
-                " SET ddbh = ?, lx = ?, DateOn = ?, Employee = ?, Descri = ?, ck = ? WHERE ", t.key, " = ?"});
+// A column that a write stores, next to the value for its placeholder.
+struct StoredColumn {
+    std::string_view column;
+    db::Value value;
+};
+// A write ready to run: the statement, and the values in the order of its placeholders.
+struct NoteWrite {
+    std::string text;
+    db::Params values;
+};
+// What a window gives for a note besides its number and ID. All are Text, so the members name each
+// field where they fill it; as the fields are references, one left out does not compile.
+struct NoteEntry {
+    Text ddbh, lx, dateOn, employee, descri, ck;
+};
+
+// Says which field goes to which column, for an insert and a change alike.
+std::vector<StoredColumn> storedColumns(const NoteTable& t, const NoteEntry& e) {
+    return {{"ddbh", e.ddbh},         {"lx", e.lx},         {"DateOn", requiredDate(e.dateOn, t.dateName)},
+            {"Employee", e.employee}, {"Descri", e.descri}, {"ck", e.ck}};
+}
+db::Params valuesOf(const std::vector<StoredColumn>& row) {
+    db::Params values;
+    for (const auto& stored : row)
+        values.push_back(stored.value);
+    return values;
+}
+
+// The number goes first. Status is not named, so a new note starts with the table's default for it.
+NoteWrite insertNote(const NoteTable& t, Text number, const NoteEntry& entry) {
+    auto row = storedColumns(t, entry);
+    row.insert(row.begin(), StoredColumn{"BH", number});
+    return {sql({"INSERT INTO ", t.table, " (", frame::columnList(row), ") VALUES (",
+                 frame::markerList(row.size()), ")"}),
+            valuesOf(row)};
+}
+// Neither BH nor Status is set, so a change keeps the note's number and its audit mark. The ID goes
+// behind the stored values, to the placeholder of the WHERE clause.
+NoteWrite updateNote(const NoteTable& t, Id id, const NoteEntry& entry) {
+    const auto row = storedColumns(t, entry);
+    NoteWrite change{sql({"UPDATE ", t.table, " SET ", frame::columnList(row, " = ?"), " WHERE ", t.key, " = ?"}),
+                     valuesOf(row)};
+    change.values.emplace_back(id);
+    return change;
 }
 std::string deleteNote(const NoteTable& t) {
     return sql({"DELETE FROM ", t.table, " WHERE ", t.key, " = ?"});
@@ -83,25 +118,6 @@
     return fills;
 }
 
-// ddbh, lx, DateOn, Employee, Descri, ck: what an insert (after the number)
-// and a change (before the ID) store.
-db::Params noteValues(Text sDDBH, Text sLX, Text sDateOn, Text sEmployee, Text sDescri, Text sCK,
-                      std::string_view dateName) {
-    // The order is that of the columns in insertNote and updateNote. The Add members take lx after
-    // the remark, here it comes second; as all are Text, the compiler would not notice two swapped
-    // arguments.
-    return {sDDBH, sLX, requiredDate(sDateOn, dateName), sEmployee, sDescri, sCK};
-}
-db::Params numbered(Text sBH, db::Params values) {
-    // The six shared values become seven with BH in front, as insertNote expects.
-    values.insert(values.begin(), sBH);
-    return values;
-}
-db::Params identified(db::Params values, Id id) {
-    // The ID goes behind the six values, to the placeholder of the WHERE clause.
-    values.emplace_back(id);
-    return values;
-}
 } // namespace
 
 // Stock receipts ------------------------------------------------------------
@@ -123,9 +139,10 @@
 
 Rows eTavecDBCall::AddRKD(Text sBH, Text sDDBH, Text sDateOn, Text sEmployee, Text sDescri, Text sLX,
                           Text sCK) {
-    return write(insertNote(receipts),
-                 numbered(sBH, noteValues(sDDBH, sLX, sDateOn, sEmployee, sDescri, sCK, "入库时间")),
-                 "添加入库单");
+    const NoteWrite added = insertNote(receipts, sBH,
+                                       {.ddbh = sDDBH, .lx = sLX, .dateOn = sDateOn,
+                                        .employee = sEmployee, .descri = sDescri, .ck = sCK});
+    return write(added.text, added.values, "添加入库单");
 }
 
 Rows eTavecDBCall::RemoveRKD(Id sRKDID) {
@@ -134,9 +151,10 @@
 
 Rows eTavecDBCall::ModifyRKD(Id sRKDID, Text sDDBH, Text sLX, Text sDateOn, Text sEmployee, Text sDescri,
                              Text sCK) {
-    return write(updateNote(receipts),
-                 identified(noteValues(sDDBH, sLX, sDateOn, sEmployee, sDescri, sCK, "入库时间"), sRKDID),
-                 "修改入库单");
+    const NoteWrite change = updateNote(receipts, sRKDID,
+                                        {.ddbh = sDDBH, .lx = sLX, .dateOn = sDateOn,
+                                         .employee = sEmployee, .descri = sDescri, .ck = sCK});
+    return write(change.text, change.values, "修改入库单");
 }
 
 Records<RKDRecord> eTavecDBCall::ShowRKD() {
@@ -178,9 +196,10 @@
 
 Rows eTavecDBCall::AddCKD(Text sBH, Text sDDBH, Text sDateOn, Text sEmployee, Text sDescri, Text sLX,
                           Text sCK) {
-    return write(insertNote(issues),
-                 numbered(sBH, noteValues(sDDBH, sLX, sDateOn, sEmployee, sDescri, sCK, "出库时间")),
-                 "添加出库单");
+    const NoteWrite added = insertNote(issues, sBH,
+                                       {.ddbh = sDDBH, .lx = sLX, .dateOn = sDateOn,
+                                        .employee = sEmployee, .descri = sDescri, .ck = sCK});
+    return write(added.text, added.values, "添加出库单");
 }
 
 Records<CKDRecord> eTavecDBCall::ShowCKDByID(Id sCKDID) {
@@ -191,9 +210,10 @@
 // label.
 Rows eTavecDBCall::ModifyCKD(Id sCKDID, Text sDDBH, Text sLX, Text sDateOn, Text sEmployee, Text sDescri,
                              Text sCK) {
-    return write(updateNote(issues),
-                 identified(noteValues(sDDBH, sLX, sDateOn, sEmployee, sDescri, sCK, "出库时间"), sCKDID),
-                 "修改出库单");
+    const NoteWrite change = updateNote(issues, sCKDID,
+                                        {.ddbh = sDDBH, .lx = sLX, .dateOn = sDateOn,
+                                         .employee = sEmployee, .descri = sDescri, .ck = sCK});
+    return write(change.text, change.values, "修改出库单");
 }
 
 Rows eTavecDBCall::SHENHECKD(Text sBH) {
